When the user picks a save path, the question before replacing a file looks only at the exact name chosen. If the name differs from an existing file only in case, there is no question, although the save goes to that existing file. If the name is a link of the user's own, the question mentions the link but not the file that would be overwritten. Please ask in the first case too, and in both cases name the file that the save replaces, so that nobody loses a file unawares. The question for an ordinary existing file should read as it does today.

The overwrite question in `AskForPath` depends on `QFileInfo::exists` for the path as the user chose it, and its text mentions only that path. `Refusal` judges the same path differently: it passes it through `platform::sys::NativePath` and then asks `platform::sys::PlanSave` whether a save may write there. So two checks on one path can look at two different files, and only the refusal check looks at the file that the save would really reach.

The difference matters because `NativePath` accepts a name in any case. When the exact name does not exist, it looks up each component without case and returns the name that is there. `PlanSave` then follows a link of the user's own to the file it names. The engine probably resolves the returned target in the same way when it saves, since stored paths go through `NativePath` throughout the program and the comment in `Refusal` speaks of what the save would refuse.

Take a folder that holds `/data/worlds/garden.rwq`, and a user who picks `/data/worlds/Garden.rwq`. On a case-sensitive file system `QFileInfo::exists` is false for that name, so the condition stops there, no box appears and the path is returned. The save then lands on `garden.rwq`. With the new condition, the plan reports an existing file, and the box says that `/data/worlds/garden.rwq` already exists, that saving as `/data/worlds/Garden.rwq` goes to that file, and asks whether to replace it.

The second example is a link `/data/worlds/current.rwq` that belongs to the user and leads to `/data/worlds/garden.rwq`. Today the box says that `/data/worlds/current.rwq` already exists and asks whether to replace it. That is misleading, because the link stays a link and `garden.rwq` is what gets overwritten. The new text keeps the first sentence, adds that the name is a link and that saving replaces the file it leads to, gives that file's path, and then asks the same question.

`SaveTarget` already carries what I need: `exists` says whether a file is there now, and `file` is the native path the save replaces, meant for messages. I could instead compare directory entries without case and read the link through `QFileInfo`, but that would repeat rules that `PlanSave` already owns, and the two could drift apart. I therefore put the `NativePath` and `PlanSave` pair in one small function, `PlanOf`, and let both `Refusal` and the question use it. They then resolve a path by the same rules.

The plan alone is not quite enough to decide whether to ask. A folder that cannot be opened leaves the plan without a folder, so `exists` may be false although `QFileInfo` still finds the file by name. Today that situation brings up the question, and I do not want to lose it. `FileReplacedBy` therefore falls back to the exact name when the plan finds nothing, and returns no file only when both checks come up empty.

For the wording I have to tell an ordinary file from the two special cases. Comparing `plan.file` with the chosen path as text would be fragile, because a doubled separator could make the same file look like another one and change a message that should stay the same. Instead I ask whether the chosen name exists exactly, and if so whether it is a symbolic link. An existing name that is no link gets precisely the present text, whatever spelling the plan reports. For a link I also require that the reported file differs from the path, which covers the fallback, where there is no other file to name.

The order of the checks in the loop stays: `Refusal` runs first, so a read-only file or another user's link is still turned away before any question. Any answer other than `IDYES` goes back to the chooser, now also for a name that differs in case. The path returned is still the one the user chose rather than the native one, so what goes back in the request keeps its form. The plan is computed once for the refusal and once for the question, which costs a few file lookups per choice and is negligible beside a dialog.

The comment beside `promptOverwrite` says that the question is about the path with its ending, which will no longer be the whole truth, so it has to change. The comment above `AskForPath` should also say which file the question names.

A test with a scripted chooser and prompter should pin down four cases in a temporary folder. A name that differs only in case brings up the question with the existing file's path, and answering no returns to the chooser. A link of the user's own brings up a question that names both paths. A plain existing file gives exactly the present text. A name that matches no file in any case brings up no box. The first case needs a case-sensitive file system, because elsewhere the chosen name itself exists and the plain text is right.

@@ -20,9 +20,38 @@
 constexpr size_t kMaxTarget = 259;  // the target's characters without its terminator
 constexpr char kTitle[] = "Talvo";
 
+// Where a save to path writes: its native form (a name that differs from an existing one only in
+// case is that one), with a link of the user's own followed to the file it names.
+platform::sys::SaveTarget PlanOf(const std::string& path) {
+  return platform::sys::PlanSave(platform::sys::NativePath(path));
+}
+
+// The file that a save to path replaces; nothing when the save makes a new one.
+std::optional<std::string> FileReplacedBy(const std::string& path) {
+  if (const platform::sys::SaveTarget plan = PlanOf(path); plan.exists) return plan.file;
+  // A plan without a folder (one that cannot be opened) knows of no file: the name itself may.
+  if (QFileInfo::exists(QString::fromStdString(path))) return path;
+  return std::nullopt;
+}
+
+// The question before a save to path replaces file. Where the user chose another name than the
+// file's (in another case, or a link to it), it says which file is meant.
+std::string ReplaceQuestion(const std::string& path, const std::string& file) {
+  const QFileInfo chosen(QString::fromStdString(path));
+  std::string text;
+  if (!chosen.exists())
+    text = file + " already exists.\nSaving as " + path + " goes to that file.\n";
+  else if (chosen.isSymLink() && file != path)
+    text = path + " already exists.\nIt is a link. Saving replaces the file it leads to:\n" + file + "\n";
+  else
+    text = path + " already exists.\n";
+  return text + "Do you want to replace it?";
+}
+
 // Asks until the user names a path that can be the target, or cancels; note: why it asks, said
 // above the chooser ("" for nothing). A refused or not-to-be-replaced path returns to the chooser,
-// starting on what was chosen.
+// starting on what was chosen. The question before replacing names the file the save replaces, also
+// where that is not the name chosen; the path returned is the chosen one all the same.
 std::optional<std::string> AskForPath(const SaveKind& kind, const std::string& target, const std::string& note) {
   platform::ui::FileRequest request;
   request.note = note;
@@ -32,7 +61,7 @@
   request.initial = target;
   request.pathMustExist = true;
   // Saving makes a new file as a matter of course: no question before it. The overwrite question
-  // is asked here, about the path with its ending.
+  // is asked here, about the file that a save to the path with its ending replaces.
   request.promptOverwrite = false;
   for (;;) {
     const std::optional<std::string> chosen = platform::ui::ChooseFile(nullptr, request);
@@ -43,8 +72,9 @@
       platform::ui::MessageBox(nullptr, why, kTitle, platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
       continue;
     }
-    if (QFileInfo::exists(QString::fromStdString(path)) &&
-        platform::ui::MessageBox(nullptr, path + " already exists.\nDo you want to replace it?", kTitle,
+    if (const std::optional<std::string> replaced = FileReplacedBy(path);
+        replaced &&
+        platform::ui::MessageBox(nullptr, ReplaceQuestion(path, *replaced), kTitle,
                                  platform::ui::MB_YESNO | platform::ui::MB_ICONEXCLAMATION) != platform::ui::IDYES)
       continue;
     return path;
@@ -83,7 +113,7 @@
     return path + "\nA folder has this name. Choose another name.";
   // A file the save would refuse (marked read-only, another user's link) is told here, while the
   // user can still choose another, not after the box has gone.
-  if (const platform::sys::SaveTarget plan = platform::sys::PlanSave(platform::sys::NativePath(path)); !plan.Allowed())
+  if (const platform::sys::SaveTarget plan = PlanOf(path); !plan.Allowed())
     return plan.Reason() + ".\nNothing can be saved there. Choose another name.";
   return {};
 }
